StartRclone can hand back a server although its rclone is not listening: the probe may have connected to itself, or to another program that holds the port while rclone quits. Tests then talk to the wrong peer. Neither case should count as started; a start that takes a fraction of a second longer is fine.

The polling loop takes any successful connect() as proof that rclone is up and returns srv at once. That inference fails in two ways. On loopback, if nothing listens yet and the kernel happens to choose the target port as the client's source port, TCP connects the socket to itself and connect() returns 0. A port picked as free probably lies in the range that source ports come from, so repeated polling can hit this. The other case is a foreign program already listening on the port: it accepts the connection while rclone is still failing to bind, and the loop returns before it ever asks whether the child has quit.

The self-connection can be recognised exactly, because both ends then have the same loopback address and port. Comparing the local port from getsockname with the target inside canConnect is enough. Say the port is 41873 and the socket gets 41873 as its own source port: today canConnect returns true, whereas it will return false, and the loop sleeps 20 ms and polls again while rclone is running.

For the foreign listener, a zero wait after the connection would not be enough, since rclone may need a moment to discover that the port is taken. I therefore give it 250 ms to quit once a connection succeeds, and return srv only if Wait still reports kStillRunning. With port 8443 held by another program, the first poll returns srv today; with the wait, a child that exits with status 1 within 250 ms ends the loop, and the existing srv->Stop() follows. Probing the port before launch would be quicker, but would miss a program that takes it between that probe and rclone's bind. A TLS handshake would need client credentials that the probe does without.

The price is 250 ms on each successful start, and an rclone that takes longer than that to fail would still slip through. While nothing accepts, the wait stays at zero, so polling keeps its pace. A test can hold a listener on a fixed port, call StartRclone with that port, and expect null with whyNot filled in. The self-connection depends on the kernel's choice of port, so it is hard to pin down without binding the client socket deliberately.

@@ -25,9 +25,16 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A completed TCP connect counts as listening; no TLS handshake is made, so no client
-  // certificate is needed here.
+  // A completed TCP connect counts as listening, unless both ends have the same port: while nothing
+  // listens, the kernel may pick `port` as the source port too, which connects the socket to itself.
+  // No TLS handshake is made, so no client certificate is needed here.
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (ok) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+    ok = local.sin_port != a.sin_port;
+  }
   close(fd);
   return ok;
 }
@@ -95,10 +102,13 @@
     // rclone needs a moment to listen; poll its port and watch that it has not quit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (canConnect(port)) return srv;
-      // A zero wait only asks for the state. If rclone has quit, the loop ends early rather than
-      // using up the 20 seconds.
-      if (srv->Process().Wait(std::chrono::milliseconds(0)) != fh::testing::Child::kStillRunning) break;
+      const bool connected = canConnect(port);
+      // Another program that holds the port accepts connections too, so after one rclone gets a
+      // moment to fail on the taken port. Otherwise a zero wait only asks for the state. If rclone
+      // has quit, the loop ends early rather than using up the 20 seconds.
+      const std::chrono::milliseconds grace(connected ? 250 : 0);
+      if (srv->Process().Wait(grace) != fh::testing::Child::kStillRunning) break;
+      if (connected) return srv;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     srv->Stop();
